The soft shadow of a rounded rect shows through the box when its fill is translucent, so glassy panels look dirtier than their colour. The shadow should stay outside the box, even for a fully transparent fill, while opaque boxes keep their look.

In `drawRoundedRect` the shadow is a separate quad pushed before the box, and the `ModeShadow` branch shades it only by distance from its own outline. With `d` well below `-blur`, `shade` is 1, so the shadow is at full strength in its middle. An opaque fill hides that, but a translucent one blends over it. Take a 200 x 100 rect on white with a white fill at alpha 0.5, `shadowBlur` 10, `shadowOffset` (0, 6) and a black shadow at alpha 0.35. With ordinary alpha blending, the shadow first takes the centre to 0.65, then the fill brings it to 0.825 instead of white.

The shader needs to know where the box lies relative to the shadow. Scaling `shadowColour` by the fill's alpha on the CPU would be simpler, but it would also weaken the shadow outside the box, which is the part worth keeping. A shadow quad has no use for its border colour, so that vertex slot can carry the offset without a new attribute. The offset is applied on screen while `vLocal` is unturned, so it has to be rotated back by passing `-sine` to `rotated`. At 90 degrees, (0, 6) becomes (-6, 0) in the rect's own frame. In the example above, the box centre has `vLocal` (0, -6) in the shadow quad. Adding the offset gives (0, 0), where the box distance is -50, so the shadow vanishes and the centre stays white.

Cutting exactly along the box's antialiased edge would leave a light fringe, because both the shadow and the fill would be partial in the same pixels. I therefore keep the shadow whole until half of `aa` inside the edge, where the fill reaches full coverage, and fade it out over one further `aa`. An opaque box hides that whole fade. A translucent one keeps a shadowed rim about a pixel wide, which I accept.

A rect with a fully transparent fill now gets a hollow shadow, which suits outlines but would surprise anyone using such a rect as a plain dark blob. `UiDrawer` passes rects through to this method, so it still has to be checked that no layout relies on that. A test should compare the centre of a translucent box with and without a shadow, check that the shadow still darkens pixels outside the box, and repeat both with a rotated rect and a large offset, so that a wrong sign in the turn shows up.

@@ -92,6 +92,10 @@
         float radius = min(vShape.y, min(vHalfSize.x, vHalfSize.y));
         float d = roundedBox(vLocal, vHalfSize, radius);
         float shade = 1.0 - smoothstep(-blur, blur, d);
+        // Left out behind the box, whose place comes in the border colour's slot. The cut starts
+        // where the box reaches full coverage, so no light fringe shows between the two.
+        float box = roundedBox(vLocal + vBorderColour.xy, vHalfSize, radius);
+        shade *= clamp(1.5 + box / max(fwidth(box), 1e-4), 0.0, 1.0);
         fragColour = vec4(vColour.rgb, vColour.a * shade);
     } else if (mode == 3) {
         // Clockwise from 12 o'clock; canvas y runs down.
@@ -215,7 +219,9 @@
     float radians = glm::radians(rect.rotation);
     float cosine = std::cos(radians), sine = std::sin(radians);
 
-    auto push = [&](glm::vec2 centre, float grow, const glm::vec4& colour, const glm::vec4& shape) {
+    // A shadow has no border, so its borderSlot carries the shadow's offset from the box instead.
+    auto push = [&](glm::vec2 centre, float grow, const glm::vec4& colour, const glm::vec4& shape,
+                    const glm::vec4& borderSlot) {
         // The quad is grown so the antialiased rim or the blur fits inside it;
         // the shader works in the rect's own unturned units.
         glm::vec2 extent = half + grow;
@@ -229,16 +235,20 @@
                           offsets[i],
                           half,
                           shape,
-                          rect.borderColour};
+                          borderSlot};
         pushQuad(corners);
     };
     glm::vec2 centre = rect.position + half;
     // The shadow goes in first, since later triangles blend over earlier ones; its offset is not
     // turned, so it falls the same way on screen at any rotation.
-    if (rect.shadowBlur > 0 && rect.shadowColour.a > 0)
+    if (rect.shadowBlur > 0 && rect.shadowColour.a > 0) {
+        // Turned back into the rect's own frame, where the shader works.
+        glm::vec2 offset = rotated(rect.shadowOffset, cosine, -sine);
         push(centre + rect.shadowOffset, rect.shadowBlur + 1.0f, rect.shadowColour,
-             {ModeShadow, rect.radius, 0.0f, rect.shadowBlur});
-    push(centre, 1.0f, rect.colour, {ModeRoundedRect, rect.radius, rect.borderWidth, 0.0f});
+             {ModeShadow, rect.radius, 0.0f, rect.shadowBlur}, glm::vec4(offset, 0.0f, 0.0f));
+    }
+    push(centre, 1.0f, rect.colour, {ModeRoundedRect, rect.radius, rect.borderWidth, 0.0f},
+         rect.borderColour);
 }
 
 void UiRenderer::flush() {
